The test where a restarted automatic collection is told again of its failing points ends while the point file still refuses everything. It should also check that this run stores and draws points again once the file is writable, so that a collection stuck after its failure box is caught.

The restarted run currently gets one `kFailed` box over `Epoch(13)` to `Epoch(15)`, and the last check is that `kPoints` has no lines. That pins the telling but says nothing about what follows it. A program that answered the failure by quietly giving up on collecting would pass, because an empty file is exactly what the test expects at that point. For a surveyor that would be worse than a repeated box: the cause is mended, yet points are still lost.

The natural place for the check is the end of this same case, since the run has just been restarted and told of its failure, and the epochs are still coming through `Epoch`. A separate test would have to repeat all of that setup. Clearing the read-only state and feeding seconds 16, 17 and 18 should give three points, because the collection takes one every whole second. With the present lines the case stops at second 15 with zero lines in the file; with the new ones it goes on to require three.

Counting drawn points alone would not show that the plan holds the same points as the file, so I want to compare names. The file's names are already available as `std::string` values through `Names`, while the plan's are the `strName` of each entry in `m_points`. A small fixture helper that returns the latter as `std::string` lets one `EXPECT_EQ` cover count, order and spelling, and a mismatch prints both lists. Copying the characters one by one is enough because the names in these tests are plain ASCII.

I don't spell out the expected names. Refused points probably use up names, so exact values would tie this case to how many attempts came before; `AllDifferent` is the property that matters here. No further box is expected either, and `ModalScript` already fails the test on any box nobody expected, so that needs no check of its own.

@@ -65,6 +65,16 @@
         std::vector<std::string> names;
         for (const std::string& line : FileLines(path))
             names.push_back(line.substr(0, line.find(',')));
+        return names;
+    }
+    // The names of the points on the screen's plan, in its order (ASCII, as
+    // every name of these tests is).
+    static std::vector<std::string> DrawnNames(const CDialogViewSavePoint* screen) {
+        std::vector<std::string> names;
+        for (int i = 0; i < screen->m_points.GetSize(); ++i) {
+            const CString name = screen->m_points[i].strName;
+            names.emplace_back(name.str().begin(), name.str().end());
+        }
         return names;
     }
     static bool AllDifferent(const std::vector<std::string>& names) {
@@ -147,6 +157,15 @@
     for (int second = 13; second < 16; ++second) Epoch(second);
     EXPECT_EQ(m_modals->Pending(), 0);
     EXPECT_TRUE(FileLines(kPoints).empty());
+
+    // The file writable again: the run that was told goes on, a point every
+    // second, each on the plan under the name the file has.
+    SetReadOnly(kPoints, false);
+    for (int second = 16; second < 19; ++second) Epoch(second);
+    const std::vector<std::string> names = Names(kPoints);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(AllDifferent(names));
+    EXPECT_EQ(DrawnNames(screen), names);
 }
 
 // A full store under a measurement and a collection: the epochs' box is up
